Redrawing a large tangle is held back by one core. The tubes are already swept on the worker pool, but cutting the shown frame into polylines and building the viewport's line list both run on the calling thread, growing their output one entry at a time. While scrubbing or playing a big tangle, the other cores sit idle during that work. Both steps should share their work out over the available cores, as the tube sweep does. The polylines, viewport points and tube mesh must stay exactly the same, in the same order, torn cables included.

The tube sweep already has the right shape for this work. It computes every tube's place first, sizes the lists once and then lets the pool fill disjoint places. Two other display steps do not. `displayPolylines` walks the shown cables in one loop and calls `emplace_back` for each polyline, and `tangleSegments` walks the polylines and calls `push_back` for each point. Both are linear in the number of points, and both run on the calling thread however many cores there are.

The cause is the appending. As long as an output's position is only known once everything before it has been written, the loop cannot be split. The data itself has no such dependency: each cable is read on its own, and each polyline's points in the viewport list depend on that polyline alone. So the need is to know the places beforehand, and then the copying can be handed out.

For the viewport list the places follow directly from the sizes. In mode 1 a polyline of n points takes 2(n - 1) entries when n is at least 2, and none otherwise. In any other mode it takes 4 entries for every eighth point, which is 4 * ((n + 7) / 8). The present code already uses these two formulas to reserve the list, so I can turn the same sums into a running offset per polyline and write from there.

For the polylines it takes one more step, because the number of pieces of a torn cable depends on its tear flags. I make two passes: the first counts the pieces of each shown cable, a prefix sum turns the counts into places, and the second copies the points. The danger in two passes is that they disagree about what a piece is. Both therefore go through one local walker, `forPieces`, which reports the first and last point of each piece. The counting pass ignores those values and the copying pass uses them.

The alternative would be to give each chunk its own output vector and join them afterwards. That avoids the count, but it needs the chunks kept in order and a final serial pass to move the pieces together. Counting first is the pattern the tube code already follows, and it lets the result be sized once.

The work has to be handed out by points and not by cables. `parallelFor` runs a range below 2048 items inline, so a range of 400 cables would never leave the calling thread, even though 400 cables of 64 points are 25,600 points. The tube sweep solves this by giving the pool the range of all points and letting each chunk take the polylines that start in it, found with `lower_bound`. I move that search into a small helper, `forEachLine`, and use it in all three functions, so the rule exists once. `firstPoints` supplies the starts for the two functions that take polylines, while the cables all have the same length and their starts are simple multiples.

Take one cable of five points whose four flags are 1, 0, 1, 1. The present loop appends points 0 to 1 when it meets the torn segment and points 2 to 4 at the end. The new walker reports (0, 1) and (2, 4), the count for that cable is 2, and the two places receive polylines of two and three points holding the same values. In mode 1 these two polylines take 2 and 4 entries, so their offsets are 0 and 2 and the list has 6 points. That is what the appending loops give today, in the same order.

With dots, a polyline of nine points has crosses at points 0 and 8, so it takes 4 * ((9 + 7) / 8) = 8 entries, and the loop with step 8 writes exactly 8. One of eight points takes 4 entries for its single cross. It matters that the formula and the loop agree, because a wrong count now means writing into the neighbour's place, where before it was only a poor reservation.

Single-point cables need care. When the flags have the expected size, which is zero entries for one point per cable, the present code takes the flagged path and produces nothing. Without flags it produces one polyline of one point. An empty vector's `data()` may be null, so testing the flag pointer itself would confuse the two cases. The walker therefore tests `alive`, the pointer to the vector, just as the present loop does.

Polylines without points can also occur in the input of `tangleSegments`. Several of them may share one start with the polyline that follows, and `lower_bound` finds the first of them, so a chunk takes the whole group together. Empty ones at the very end start at the total number of points and are passed over, which is harmless because they have no entries to write. With no polylines at all the range is empty and nothing is written. The number of shown cables becomes (cables - 1) / stride + 1, which equals the present rounded-up quotient for positive counts. A stride of 2^30 still gives one cable.

Sharing is safe because the workers only read the cached positions, the flags and the polylines. Each one writes its own counters, its own `Polyline` objects or its own stretch of the point list. A call made while the pool is busy runs inline, and since every place is fixed beforehand the result does not depend on how the range is divided.

There are two costs that I accept. The viewport list is now created at full size, so its points are zeroed on the calling thread before the workers overwrite them, which limits the gain there. The polylines also allocate their storage inside the pool's body, so running out of memory on a worker would probably end the process instead of raising an exception in the caller. For a display that already needs several times this memory for its mesh, I do not think that justifies a separate allocation pass.

A test should use enough points to pass the 2048 limit, with cables torn at the first segment, the last segment and two neighbouring ones, and compare the polylines with a plain serial split. It should do the same for the line list in mode 1 and with dots, using polylines of 0, 1, 8 and 9 points among longer ones. The tube mesh deserves one comparison between a pool without workers and one with several, since its sweep now goes through the shared helper.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/sweep.h"
 
 namespace kestrin {
+
+namespace {
+
+// Where every polyline starts with the points of all of them laid end to end, and the number
+// of points last.
+std::vector<size_t> firstPoints(const std::vector<Polyline>& lines) {
+    std::vector<size_t> start(lines.size() + 1, 0);
+    for (size_t i = 0; i < lines.size(); ++i) start[i + 1] = start[i] + lines[i].size();
+    return start;
+}
+
+// Calls body(i) on the pool for every polyline i (those without points may be passed over):
+// each chunk of the points takes the polylines that start in it.
+template <class Body>
+void forEachLine(const std::vector<size_t>& start, WorkerPool& pool, const Body& body) {
+    pool.parallelFor(start.back(), [&](size_t b, size_t e) {
+        size_t i = static_cast<size_t>(std::lower_bound(start.begin(), start.end() - 1, b) - start.begin());
+        for (; i + 1 < start.size() && start[i] < e; ++i) body(i);
+    });
+}
+
+}  // namespace
 
 std::vector<Polyline> displayPolylines(TangleCache& c, const TangleInputs& in, int64_t frame, int64_t stride,
                                        const TangleHostOps& ops) {
@@ -21,22 +44,35 @@
         const std::vector<uint8_t>& a = c.frameAlive[shownFrameIndex(c, frame)];
         if (a.size() == static_cast<size_t>(cables * (points - 1))) alive = &a;
     }
-    out.reserve(static_cast<size_t>((cables + stride - 1) / stride));
-    for (int64_t cable = 0; cable < cables; cable += stride) {
-        const V3* first = p.data() + cable * points;
+    // Calls piece(a, b) for every polyline of the k-th shown cable, in order: its points a to b.
+    const auto forPieces = [&](size_t k, const auto& piece) {
         if (!alive) {
-            out.emplace_back(first, first + points);
-            continue;
+            piece(int64_t{0}, points - 1);
+            return;
         }
-        const uint8_t* segs = alive->data() + cable * (points - 1);
+        const uint8_t* segs = alive->data() + static_cast<int64_t>(k) * stride * (points - 1);
         int64_t from = 0;
         for (int64_t j = 0; j < points - 1; ++j) {
             if (segs[j]) continue;
-            if (j > from) out.emplace_back(first + from, first + j + 1);
+            if (j > from) piece(from, j);
             from = j + 1;
         }
-        if (points - 1 > from) out.emplace_back(first + from, first + points);
-    }
+        if (points - 1 > from) piece(from, points - 1);
+    };
+
+    // Every shown cable's place in the list is counted first, then the points are copied.
+    WorkerPool& pool = WorkerPool::instance();
+    const size_t shown = static_cast<size_t>((cables - 1) / stride + 1);
+    std::vector<size_t> start(shown + 1), at(shown + 1, 0);
+    for (size_t k = 0; k <= shown; ++k) start[k] = k * static_cast<size_t>(points);
+    forEachLine(start, pool, [&](size_t k) { forPieces(k, [&](int64_t, int64_t) { ++at[k + 1]; }); });
+    std::partial_sum(at.begin(), at.end(), at.begin());
+    out.resize(at.back());
+    forEachLine(start, pool, [&](size_t k) {
+        const V3* first = p.data() + static_cast<int64_t>(k) * stride * points;
+        size_t to = at[k];
+        forPieces(k, [&](int64_t a, int64_t b) { out[to++].assign(first + a, first + b + 1); });
+    });
     return out;
 }
 
@@ -53,12 +89,9 @@
     const size_t colours = static_cast<size_t>(std::max(1, style.colors));
 
     // Every tube's place in the lists, as sweeping them in turn would put it (a tube whose
-    // indices would not fit in 32 bits is left out), and the first point of every polyline,
-    // by which the pool hands out the work.
+    // indices would not fit in 32 bits is left out).
     std::vector<TubeCounts> at(lines.size() + 1);
-    std::vector<size_t> start(lines.size() + 1, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
-        start[i + 1] = start[i] + lines[i].size();
         TubeCounts n = tubeCounts(lines[i], style.radius, sides, tube, Round, true);
         if (!tubeFits(at[i], n)) n = {};
         at[i + 1] = {at[i].verts + n.verts, at[i].uvVerts + n.uvVerts, at[i].faces + n.faces};
@@ -76,13 +109,11 @@
     out.budgetCapped = false;
     if (total.uvVerts == 0) out.uvVerts[0] = V3{};
 
-    // Each chunk of the points sweeps the polylines that start in it, straight into their places.
-    pool.parallelFor(start.back(), [&](size_t b, size_t e) {
-        size_t i = static_cast<size_t>(std::lower_bound(start.begin(), start.end() - 1, b) - start.begin());
-        for (; i < lines.size() && start[i] < e; ++i)
-            if (at[i + 1].faces > at[i].faces)
-                sweepTubeAt(lines[i], style.radius, sides, tube, Round, first + static_cast<int32_t>(i % colours), true,
-                            at[i], out);
+    // The tubes are swept on the pool, straight into their places.
+    forEachLine(firstPoints(lines), pool, [&](size_t i) {
+        if (at[i + 1].faces > at[i].faces)
+            sweepTubeAt(lines[i], style.radius, sides, tube, Round, first + static_cast<int32_t>(i % colours), true,
+                        at[i], out);
     });
 }
 
@@ -93,30 +124,32 @@
 }
 
 std::vector<V3> tangleSegments(const std::vector<Polyline>& lines, int32_t vpMode, float radius) {
-    std::vector<V3> out;
-    if (vpMode == 1) {
-        size_t n = 0;
-        for (const Polyline& l : lines) n += l.size() >= 2 ? 2 * (l.size() - 1) : 0;
-        out.reserve(n);
-        for (const Polyline& l : lines)
+    // Every polyline's place in the list; the pool then writes each straight into it.
+    std::vector<size_t> at(lines.size() + 1, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t n = lines[i].size();
+        at[i + 1] = at[i] + (vpMode != 1 ? 4 * ((n + 7) / 8) : n >= 2 ? 2 * (n - 1) : 0);
+    }
+    std::vector<V3> out(at.back());
+    const float m = std::max(2.0f * radius, 0.001f);
+    forEachLine(firstPoints(lines), WorkerPool::instance(), [&](size_t i) {
+        const Polyline& l = lines[i];
+        V3* to = out.data() + at[i];
+        if (vpMode == 1) {
             for (size_t j = 1; j < l.size(); ++j) {
-                out.push_back(l[j - 1]);
-                out.push_back(l[j]);
+                *to++ = l[j - 1];
+                *to++ = l[j];
             }
-        return out;
-    }
-    const float m = std::max(2.0f * radius, 0.001f);
-    size_t n = 0;
-    for (const Polyline& l : lines) n += 4 * ((l.size() + 7) / 8);
-    out.reserve(n);
-    for (const Polyline& l : lines)
+            return;
+        }
         for (size_t j = 0; j < l.size(); j += 8) {
             const V3 p = l[j];
-            out.push_back(p - V3{m, 0, 0});
-            out.push_back(p + V3{m, 0, 0});
-            out.push_back(p - V3{0, m, 0});
-            out.push_back(p + V3{0, m, 0});
+            *to++ = p - V3{m, 0, 0};
+            *to++ = p + V3{m, 0, 0};
+            *to++ = p - V3{0, m, 0};
+            *to++ = p + V3{0, m, 0};
         }
+    });
     return out;
 }
 
